When lapo-board fails in a test, the helper says too little about it. A server that exits at once and one that hangs silently both give "lapo-board did not start: " with nothing after it, and a program or pipe that cannot be created is reported without the system's reason. A failed start also leaves its pipe open. runBoard can take 60 seconds over a hung command, and gives one that keeps printing a misleading signal status. Failures should say what happened, and runBoard should give up after about 30 seconds in total, returning -1 if the command is still running.

I start from what somebody sees when a board does not come up. The constructor calls readUntil, gets a bool and the text so far, and throws "lapo-board did not start: " followed by that text. The bool is false both when the pipe reaches its end and when the deadline passes, so two very different failures collapse into one message.

Take a server started with an option it rejects. From the callers I know that lapo-board ends with status 2 for bad arguments. If it prints its complaint to standard error, as is probably the case, the text read from the pipe is empty. The exception then says "lapo-board did not start: " and stops there. A server that hangs for the full 30 seconds without printing anything produces exactly the same message.

The status is lost because the constructor calls kill() in the failure branch, and kill() returns nothing. For a process that has already exited, this throws away the one fact that explains the failure. waitFor already knows how to turn a wait status into a number, with 128 plus the signal number for a signalled process, so I want the constructor to use it as well.

That only works if readUntil reports why it stopped. A second bool would do, but two bools allow a combination that has no meaning. I prefer a small enum with three values, for the mark, the closed pipe and the deadline, returned together with the text in a struct. The present comment above readUntil also speaks of an `ended` parameter that does not exist, so it needs rewriting in any case.

The second problem is time. readUntil and waitFor each compute their own deadline of 30000 milliseconds. In runBoard they run one after the other, so a command that hangs silently costs 30 seconds of reading and then another 30 seconds of waiting before it is killed and gives -1. Simply calling waitFor from the constructor would bring the same doubling there, although its declaration promises a wait of at most 30 seconds.

I therefore compute the deadline once in the caller and pass it to both functions. Halving each wait instead would be the smaller change, but it would cut the time for a slow start and for stop() without any reason. With a shared time point, stop() still gets its full 30 seconds, because it only waits and makes a fresh deadline just for that.

Sharing the deadline makes one detail of waitFor important. Its loop checks the clock before it calls waitpid for the first time, so with a deadline that has already passed it would kill the process without looking at it. A process can have exited while something it started still holds the write end of the pipe, and then reading lasts until the deadline even though a real status is ready. The new loop calls waitpid first and looks at the clock only if the process has not ended, so that status is still returned.

There is a related trap in runBoard. It closes the read end before it waits. If a command is still printing when the reading deadline passes, its next write after the close raises SIGPIPE, and unless it ignores that signal it dies with 128 plus 13. The caller sees 141, which looks like a crash of lapo-board, although the true story is that it never finished. Closing the pipe after waitFor solves this: the deadline has passed, the process is still running, so it is killed and the result is -1.

Keeping the pipe open while waiting does not bring a deadlock in the normal case. When reading stops at the end of the pipe, no writer is left to block. When it stops at the deadline, waitFor looks once and then kills. The order of reading first and waiting afterwards stays, for the reason its comment already gives.

For the message I add a helper that takes the reading and the status. With the rejected option the new text is "lapo-board did not start: it ended with status 2, with nothing on standard output". For the silent hang it is "lapo-board did not start: it did not say where it serves within 30 s and was killed, with nothing on standard output". A process that closes its output but keeps running gets its own wording. The beginning of the message is kept, and any text that was read still comes at the end, so a check that looks for either should probably still match.

That last case changes the timing slightly. Today a server that closes standard output without exiting is killed at once, whereas now the constructor waits for it until the shared deadline. I accept this, because right after the end of the pipe an exiting process may not be ready for waitpid yet, and killing it at once could hide its real status. The wait stays inside the same 30 seconds.

The failure branch also leaks. Its comment correctly says that the destructor does not run when the constructor throws, yet it only ends the process and leaves output_ open. A test program that provokes several failed starts would keep one descriptor for each. Since waitFor either reaps the process or kills it, the branch now needs only that call and a close before it throws.

Failures before the process exists deserve the same care. posix_spawnp returns an error number, but spawnBoard only compares it with zero and throws "lapo-board cannot be started". With a prefix, argv[0] is the prefix's program, so a missing wrapper gets blamed on lapo-board. Adding line.front() and the strerror text names the program that was actually looked up. For pipe the reason is in errno, which I copy before building the string, so that nothing in between can change it.

A test should pin down that a BoardProcess given a bad option throws a std::runtime_error whose text contains the status, and that a prefix naming a program that does not exist yields a text with that name. The first expects status 2, as runBoard gives for bad arguments. The deadline paths are costly to test at 30 seconds each, so I would check them once by hand with a prefix such as sleep, rather than slow down every run of the suite.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-constexpr int kWaitMilliseconds = 30000;
+constexpr int kWaitSeconds = 30;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Taken once by whoever both reads and waits, so that the two together keep to the limit.
+Deadline deadlineFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+}
+
+enum class ReadEnd {
+  kMark,      // the mark was read and the text ends with a complete line
+  kClosed,    // the pipe has no writer any more
+  kTimedOut,  // the deadline came first
+};
+
+struct Reading {
+  std::string text;
+  ReadEnd end = ReadEnd::kTimedOut;
+};
 
 pid_t spawnBoard(const std::vector<std::string>& args, int& output,
                  const std::vector<std::string>& prefix = {}) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for lapo-board");
+  if (pipe(pipeEnds) != 0) {
+    const int why = errno;
+    throw std::runtime_error(std::string("no pipe for lapo-board: ") + std::strerror(why));
+  }
   posix_spawn_file_actions_t actions;
   // In the child the pipe's write end becomes standard output and the read end is closed; its
   // standard error stays that of the test program.
@@ -46,18 +69,18 @@
   close(pipeEnds[1]);
   if (failed != 0) {
     close(pipeEnds[0]);
-    throw std::runtime_error("lapo-board cannot be started");
+    // With a prefix it is the prefix's program that was not found, so the message names it.
+    throw std::runtime_error("lapo-board cannot be started: " + line.front() + ": " +
+                             std::strerror(failed));
   }
   output = pipeEnds[0];
   return pid;
 }
 
-// Everything `fd` gives until its end, or until the wait runs out (then with `ended` false).
-std::string readUntil(int fd, const std::string& mark, bool& found) {
-  std::string text;
-  found = false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+// What `fd` gives until a line with `mark` is complete, until its end or until the deadline, and
+// which of the three it was.
+Reading readUntil(int fd, const std::string& mark, Deadline deadline) {
+  Reading reading;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     // Waits at most 100 ms at a time, so that the deadline is looked at even when the child says
@@ -65,33 +88,50 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) {
+      reading.end = ReadEnd::kClosed;
+      return reading;
+    }
+    reading.text.append(buffer, static_cast<std::size_t>(got));
     // The mark alone is not enough: the port comes after it and may arrive in a later piece, so
     // the line must be complete.
-    if (text.find(mark) != std::string::npos && text.back() == '\n') {
-      found = true;
-      return text;
+    if (reading.text.find(mark) != std::string::npos && reading.text.back() == '\n') {
+      reading.end = ReadEnd::kMark;
+      return reading;
     }
   }
-  return text;
+  return reading;
 }
 
 // A process ended by a signal gives 128 plus its number, as in a shell: 137 for SIGKILL. One still
 // running at the deadline is killed and gives -1.
-int waitFor(pid_t pid) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int waitFor(pid_t pid, Deadline deadline) {
+  int status = 0;
+  // The process is looked at before the clock: reading may have used up the time although the
+  // process has ended long ago.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why a server is not serving, from what was read of it and what waitFor() gave.
+std::string describeFailure(const Reading& reading, int status) {
+  std::string how;
+  if (status >= 0) {
+    how = "it ended with status " + std::to_string(status);
+  } else {
+    how = reading.end == ReadEnd::kClosed ? "it closed its output but did not end"
+                                          : "it did not say where it serves";
+    how += " within " + std::to_string(kWaitSeconds) + " s and was killed";
+  }
+  if (reading.text.empty()) return how + ", with nothing on standard output";
+  return how + ", with this on standard output: " + reading.text;
 }
 
 }  // namespace
@@ -101,16 +141,17 @@
   std::vector<std::string> line{"serve", "--listen", "127.0.0.1:0"};
   line.insert(line.end(), args.begin(), args.end());
   pid_ = spawnBoard(line, output_, prefix);
-  bool found = false;
-  const std::string said = readUntil(output_, "serving on http://127.0.0.1:", found);
-  if (!found) {
+  const Deadline deadline = deadlineFromNow();
+  const Reading said = readUntil(output_, "serving on http://127.0.0.1:", deadline);
+  if (said.end != ReadEnd::kMark) {
     // The destructor does not run when the constructor throws, so the process has to be ended
-    // here.
-    kill();
-    throw std::runtime_error("lapo-board did not start: " + said);
+    // and the pipe closed here.
+    const int status = waitFor(pid_, deadline);
+    close(output_);
+    throw std::runtime_error("lapo-board did not start: " + describeFailure(said, status));
   }
-  const std::size_t at = said.find("127.0.0.1:") + 10;
-  port_ = std::stoi(said.substr(at));
+  const std::size_t at = said.text.find("127.0.0.1:") + 10;
+  port_ = std::stoi(said.text.substr(at));
 }
 
 BoardProcess::~BoardProcess() {
@@ -130,7 +171,7 @@
 int BoardProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const int status = waitFor(pid_);
+  const int status = waitFor(pid_, deadlineFromNow());
   pid_ = -1;
   return status;
 }
@@ -138,12 +179,14 @@
 int runBoard(const std::vector<std::string>& args, std::string& out) {
   int output = -1;
   const pid_t pid = spawnBoard(args, output);
-  bool found = false;
-  out = readUntil(output, "\x01", found);  // no mark: to the end
+  const Deadline deadline = deadlineFromNow();
+  out = readUntil(output, "\x01", deadline).text;  // no mark: to the end
+  // Waited for only after its output was read: a child that fills the pipe blocks until somebody
+  // reads. The pipe is closed last: a child still printing at the deadline would otherwise end
+  // with SIGPIPE and hide that it ran out of time.
+  const int status = waitFor(pid, deadline);
   close(output);
-  // Waited for only after its output was read: a child that fills the pipe blocks until somebody
-  // reads.
-  return waitFor(pid);
+  return status;
 }
 
 }  // namespace lapo::testing
